The engine benchmark does not notice when its own work fails. If the input file cannot be written or read back in full, or if a run through the engine produces no finished output, the benchmark still times the pass and can present it as an unusually fast engine. Such a case should be reported as a benchmark error that says what failed, and successful passes should be measured as they are today.

The benchmark ignores every result that could tell it something went wrong. While preparing the input, it drops the return values of openWrite, writeSamples, closeWrite and openRead, and the frame count from readFrames. In the timed pass it calls audio.start() and audio.wait(), reads the clock and takes e1 - a1 as the engine's time, whether or not a run took place. The damage lasts because throughEngine keeps the minimum over the passes: a run that fails early uses very little CPU time, so it is exactly the pass that wins.

Suppose one pass succeeds with e1 - a1 at 0.040 s, and the next fails at once with 0.001 s. Under the present lines throughEngine becomes 0.001, no later good pass can raise it again, and the engine looks forty times faster than it is. With the check in place, the second pass ends the benchmark with an error before std::min sees its time. The preparation has a similar hole. If signal holds 220500 samples and readFrames returns 100000, the other 120500 are filled with 0.0 and the benchmark carries on with a signal that is partly silence. Comparing the returned count with the length turns that into an error too.

For the run I need two conditions. start() returning false covers a run that never began, but a run can also begin and then fail on its own thread, for instance on a write, and start() cannot report that. outputKept() answers the second question: it says whether the last run's output got its name, and a file run names its output only when it is complete. I prefer it to comparing errorCode() with a particular value, because a finished output is what the measurement actually depends on. Checking that the file exists would also depend on the preceding QFile::remove(out) having succeeded, which that code does not verify.

The benchmark library already has SkipWithError for this, and it marks the affected case as failed with a message. It does not leave the function by itself, so each failure also needs a return. Inside the loop I return instead of breaking out, so that nothing after the loop computes figures from a failed pass. The message includes errorDetail() when it has text, since that can hold the system's or the file reader's reason. It may be empty, in which case the fixed sentence has to stand alone.

The clock must still be read directly after wait(), with the checks after it, so that a successful pass is charged for nothing new. Calling wait() after a failed start() is what happens already, so I keep that order. To test this, I would make the temporary directory unwritable and expect the input error, then make the output impossible to create and expect the run error. An ordinary run should still report its time without an error.

@@ -42,12 +42,17 @@
     std::vector<float> signal = VoiceSignal::make(fs, fs * kSeconds);
     {
         WaveStream writer;
-        writer.openWrite(in.toLocal8Bit().constData(), fs);
-        writer.writeSamples(signal.data(), static_cast<int>(signal.size()));
-        writer.closeWrite();
+        const int length = static_cast<int>(signal.size());
+        if (!writer.openWrite(in.toLocal8Bit().constData(), fs) || !writer.writeSamples(signal.data(), length)
+            || !writer.closeWrite()) {
+            state.SkipWithError("the input file could not be written");
+            return;
+        }
         WaveStream reader;
-        reader.openRead(in.toLocal8Bit().constData());
-        reader.readFrames(signal.data(), static_cast<int>(signal.size()));
+        if (!reader.openRead(in.toLocal8Bit().constData()) || reader.readFrames(signal.data(), length) != length) {
+            state.SkipWithError("the input file could not be read back in full");
+            return;
+        }
     }
 
     EffectProcessor processor;
@@ -82,9 +87,18 @@
         // would add the system's freeing of it to the engine's time.
         QFile::remove(out);
         const double a1 = processCpuSeconds();
-        audio.start();
+        const bool started = audio.start();
         audio.wait();
         const double e1 = processCpuSeconds();
+        // A run that failed ends early: its time would pass for the fastest.
+        if (!started || !audio.outputKept()) {
+            QByteArray message("the run through the engine left no finished output");
+            const QByteArray detail = audio.errorDetail().toLocal8Bit();
+            if (!detail.isEmpty())
+                message.append(": ").append(detail);
+            state.SkipWithError(message.constData());
+            return;
+        }
         alone = std::min(alone, a1 - a0);
         throughEngine = std::min(throughEngine, e1 - a1);
         state.SetIterationTime(e1 - a1);
